The inspect tests never see a real 32-bit, 64-bit or floating-point value: the rows wider than two bytes are only checked as dashes, because the test file ends too early. Swapped byte orders, a lost sign or a rounded 64-bit integer would go unnoticed. Please cover the wide integer rows in text and JSON, the float rows in text, and the point at which each width stops fitting before the end of the file. Standard input, the end of a large file and offsets past 2 GiB should check wide integers too. The program itself must not change.

The fixture behind these tests saves m_tail, five bytes of which three, 21 43 F5, lie from offset 2 to the end. Its comment says what follows from that: every value of four bytes or more needs bytes past the end. That suits a test of the dashes, but it also means that m_tail can never show a wide number at that offset.

The other places that inspect a file have the same limit. The large-file check looks at Int16 LE and Int16 BE, the check past 2 GiB looks at Int16 LE, and the standard input check looks at the IMEI row and the offset row. A program that read Int32 BE in little-endian order, or printed Int64 as unsigned, would pass those checks.

The JSON test makes the gap plainer. Its comment says that the values are strings so that 64-bit integers stay exact in readers that hold numbers as doubles. That promise deserves an integer that a double cannot hold, and three bytes of input cannot supply one.

I therefore want a second small file beside m_tail, with eight bytes from offset 1 to its end: FE DC BA 98 76 54 32 80. Extending m_tail is the obvious alternative, but it would fill the rows that are meant to hold dashes, and an existing check would be lost. With two files, the comment above SetUp has to say which file serves which purpose.

The byte values are chosen to make mistakes visible. In either order, the first four bytes and all eight have the top bit set, so each signed row differs from its unsigned neighbour. The bytes are not symmetrical, so the two orders differ as well. The odd starting offset also means that the values are not aligned in the file.

For Int32 at offset 1, the little-endian reading is 0x98BADCFE, which is -1732584194 signed and 2562383102 unsigned. The big-endian reading is 0xFEDCBA98, which is -19088744 and 4275878552. The same command on m_tail at offset 2 has only 21 43 F5 to read, so all four of those rows have nothing to show there.

For the 64-bit rows, the little-endian reading 0x8032547698BADCFE gives -9209205419673985794 signed and 9237538654035565822 unsigned. The big-endian reading 0xFEDCBA9876543280 gives -81985529216486784 and 18364758544493064832. The little-endian pair needs more than the 53 significant bits of a double, so a detour through floating point would change the digits. I expect the same eight integers in the JSON, in one run of keys, so that a value under the wrong key fails too.

Floats need a different comparison. The exact spelling that the program gives a float is not something I can derive from the integer rows, and it is probably not worth fixing in this test. What matters is the number, so I parse the text of the row with strtod and compare it with -2.5, which both float widths hold exactly. Four short files, one per width and order, give that value as C0200000 or C004000000000000 in the matching byte order. Reading the bytes in the wrong order gives another number, and a dash parses as 0, so both mistakes fail.

Reading one row from the table calls for a small helper in the fixture. It pads the name to the table's sixteen-column label and searches for it after a line break, so that Int32 LE does not match inside UInt32 LE. If the row is missing, it reports a failure instead of quietly returning an empty string. Otherwise a check that a value is not a dash could pass on a table without that row.

The boundary deserves its own test. The nine-byte file lets me leave one to eight bytes before the end by moving the offset from 8 down to 1. For each step, a row must be a dash exactly when fewer bytes are left than its width. Int32 with three bytes left is a dash, and with four bytes left it is a number, so an off-by-one in either direction shows up. The file's bytes give finite floats at these offsets, so the float rows can follow the same rule without a question about how a NaN is displayed.

The standard input check can do more with the image it already reads. Its data starts with 08 1A 32 54 76 98 10 32, so Int32 LE is 1412569608, Int32 BE is 135934548 and Int64 LE is 3607550935509899784. These expectations confirm that enough bytes after the offset reach the table when the input is a stream and not a named file.

In the large file, the last two bytes are FF 7F and the bytes before them are zero. At 5999998 only two bytes are left, so Int32 LE must be a dash. At 5999996 there are exactly four, 00 00 FF 7F, which give 2147418112 in little-endian order and 65407 in big-endian order, while Int64 LE must still be a dash. This matters because a short read at the end of a big file could otherwise be mistaken for zeros.

Past 2 GiB, the sparse file holds 34 12 followed by zeros, so Int64 LE reads 4660, just as Int16 LE does, and Int32 BE reads 0x34120000, which is 873594880. Checking both for each spelling of the offset costs no further run of the tool, because the table has already been captured.

The expectations rest on the labels and the plain decimal integers that the present checks already use, and on the rule that a value which does not fit is a dash. The existing checks keep their inputs and their expected output. The only new header needed is cstdlib for strtod, with cstddef for the byte counts in the boundary test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,8 +31,9 @@
 
 class CliInspectTest : public CliTest {
 protected:
-    // Three bytes from offset 2 to the end: every value of four bytes or
-    // more needs bytes past it.
+    // m_tail has three bytes from offset 2 to the end: every value of four
+    // bytes or more needs bytes past it. m_wide has eight from offset 1 to
+    // the end: the widest values just fit.
     void SetUp() override
     {
         // The base set-up is still needed: it keeps the tester's own configuration out and writes
@@ -40,8 +43,32 @@
         // The two leading zero bytes make a read from the wrong offset visible, as 0 would appear
         // where 33 is expected.
         Save(m_tail, Bytes{0x00, 0x00, 0x21, 0x43, 0xF5});
-    }
+        m_wide = m_dir / "wide.bin";
+        // In either order the first four bytes and all eight have the top bit set, so a signed value
+        // never equals the unsigned one.
+        Save(m_wide, Bytes{0x00, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x80});
+    }
+
+    // The value in the row `name` of a text table. A missing row is a
+    // failure of its own, so it cannot pass for a value that is no dash.
+    static std::string ValueOf(const std::string &table, std::string name)
+    {
+        name.resize(16, ' ');
+        // The line break keeps "Int32 LE" from matching inside "UInt32 LE".
+        const auto row = table.find("\n" + name);
+        if (row == std::string::npos) {
+            ADD_FAILURE() << "no row " << name << " in\n" << table;
+            return {};
+        }
+        const auto value = row + 1 + name.size();
+        return table.substr(value, table.find('\n', value) - value);
+    }
+
+    // What the table shows for a value that does not fit.
+    static constexpr const char *kDash = "\u2014";
+
     fs::path m_tail;
+    fs::path m_wide;
 };
 
 // The bytes at offset 2 are 21 43 F5. Little-endian 0x4321 is 17185 and big-endian 0x2143 is 8515,
@@ -81,6 +108,75 @@
                            "UCS-2           \u2143\n");
 }
 
+// The bytes at offset 1 are FE DC BA 98 76 54 32 80. The first four make 0x98BADCFE in
+// little-endian order and 0xFEDCBA98 in big-endian order; all eight make 0x8032547698BADCFE and
+// 0xFEDCBA9876543280.
+TEST_F(CliInspectTest, WideIntegersOfBothOrders)
+{
+    const auto outcome = Run({"inspect", m_wide.string(), "1"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_NE(outcome.out.find("\nInt32 LE        -1732584194\n"
+                               "Int32 BE        -19088744\n"
+                               "UInt32 LE       2562383102\n"
+                               "UInt32 BE       4275878552\n"
+                               "Int64 LE        -9209205419673985794\n"
+                               "Int64 BE        -81985529216486784\n"
+                               "UInt64 LE       9237538654035565822\n"
+                               "UInt64 BE       18364758544493064832\n"),
+              std::string::npos)
+        << outcome.out;
+}
+
+// Each file holds -2.5 in one width and one order. The number is compared and not its spelling;
+// read in the other order, the bytes make another number.
+TEST_F(CliInspectTest, FloatsOfBothOrders)
+{
+    const struct {
+        const char *row;
+        Bytes bytes;
+    } cases[] = {
+        {"Float32 LE", {0x00, 0x00, 0x20, 0xC0}},
+        {"Float32 BE", {0xC0, 0x20, 0x00, 0x00}},
+        {"Float64 LE", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
+        {"Float64 BE", {0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    const fs::path file = m_dir / "float.bin";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        Save(file, c.bytes);
+        const auto outcome = Run({"inspect", file.string(), "0"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::string value = ValueOf(outcome.out, c.row);
+        EXPECT_DOUBLE_EQ(std::strtod(value.c_str(), nullptr), -2.5) << value;
+    }
+}
+
+// From one byte before the end to eight: a row holds a dash exactly while fewer bytes are left than
+// its value takes.
+TEST_F(CliInspectTest, EachWidthNeedsAllItsBytes)
+{
+    const struct {
+        const char *type;
+        std::size_t width;
+    } types[] = {
+        {"Int16", 2}, {"UInt16", 2}, {"Int32", 4},   {"UInt32", 4},
+        {"Int64", 8}, {"UInt64", 8}, {"Float32", 4}, {"Float64", 8},
+    };
+    for (std::size_t left = 1; left <= 8; ++left) {
+        SCOPED_TRACE(left);
+        // The file holds nine bytes.
+        const auto outcome = Run({"inspect", m_wide.string(), std::to_string(9 - left)});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        for (const auto &t : types) {
+            for (const char *order : {" LE", " BE"}) {
+                const std::string row = std::string(t.type) + order;
+                EXPECT_EQ(ValueOf(outcome.out, row) == kDash, left < t.width) << row << " in\n" << outcome.out;
+            }
+        }
+    }
+}
+
 TEST_F(CliInspectTest, JsonHasEveryValueAsText)
 {
     // "x2" is hexadecimal and names the same offset as the text test's "2". The offset is a JSON
@@ -103,6 +199,20 @@
                   ",\"gsm7\":\"!\u00F9U\",\"ucs2\":\"\u2143\"}\n");
 }
 
+TEST_F(CliInspectTest, JsonKeepsWideIntegersExact)
+{
+    // The little-endian 64-bit values need more than the 53 significant bits of a double, so a
+    // detour through one would change their digits.
+    const auto outcome = Run({"inspect", "--json", m_wide.string(), "1"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find(",\"int32_le\":\"-1732584194\",\"int32_be\":\"-19088744\","
+                               "\"uint32_le\":\"2562383102\",\"uint32_be\":\"4275878552\","
+                               "\"int64_le\":\"-9209205419673985794\",\"int64_be\":\"-81985529216486784\","
+                               "\"uint64_le\":\"9237538654035565822\",\"uint64_be\":\"18364758544493064832\","),
+              std::string::npos)
+        << outcome.out;
+}
+
 // The data is 08 1A 32 54 76 98 10 32 54. After the first byte and the low half of the second, the
 // swapped digits read 1 23 45 67 89 01 23 45. The Luhn sum of the first 14 digits is 63, so the
 // check digit would be 7 where the image has 5, and the table says so. The offset is in single
@@ -116,6 +226,10 @@
     EXPECT_NE(outcome.out.find("\nIMEI (field 0)  123456789012345 (check digit should be 7)\n"), std::string::npos)
         << outcome.out;
     EXPECT_TRUE(outcome.out.starts_with("Offset          0x0018 (24)\n")) << outcome.out;
+    // The same bytes as numbers: 0x54321A08, 0x081A3254 and 0x3210987654321A08.
+    EXPECT_EQ(ValueOf(outcome.out, "Int32 LE"), "1412569608");
+    EXPECT_EQ(ValueOf(outcome.out, "Int32 BE"), "135934548");
+    EXPECT_EQ(ValueOf(outcome.out, "Int64 LE"), "3607550935509899784");
 }
 
 TEST_F(CliInspectTest, AnyOffsetOfALargeFile)
@@ -141,6 +255,13 @@
     // The last two bytes are FF 7F: 0x7FFF is 32767 in little-endian order, and 0xFF7F is -129 as
     // a signed big-endian value.
     EXPECT_NE(outcome.out.find("\nInt16 LE        32767\nInt16 BE        -129\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(ValueOf(outcome.out, "Int32 LE"), kDash);
+    // Two bytes earlier, 00 00 FF 7F are left: four bytes just fit, and eight do not.
+    const auto earlier = Run({"inspect", large.string(), "5999996"});
+    EXPECT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_EQ(ValueOf(earlier.out, "Int32 LE"), "2147418112");
+    EXPECT_EQ(ValueOf(earlier.out, "Int32 BE"), "65407");
+    EXPECT_EQ(ValueOf(earlier.out, "Int64 LE"), kDash);
 }
 
 // Offsets past 2^31, in a sparse file of 3 GiB: the help says anywhere in
@@ -164,6 +285,9 @@
         EXPECT_EQ(outcome.err, "");
         EXPECT_TRUE(outcome.out.starts_with("Offset          0x9502F900 (2500000000)\n")) << outcome.out;
         EXPECT_NE(outcome.out.find("\nInt16 LE        4660\n"), std::string::npos) << outcome.out;
+        // Zeros follow the two bytes, so big-endian order gives 0x34120000.
+        EXPECT_EQ(ValueOf(outcome.out, "Int32 BE"), "873594880");
+        EXPECT_EQ(ValueOf(outcome.out, "Int64 LE"), "4660");
     }
     // 3 GiB is 3221225472 bytes, so 3221225471 is the last valid offset and the size itself is the
     // first one refused.
